The object manager tests write out the same callback plumbing over and over. Handlers that ignore their object still spell out the parameter and the `return true`, the two `widget` creators differ only in a number and a type, and the shutdown test looks its objects up by child index just to hook their deletion. This buries what each test is about. These callbacks should state only what they do, with every existing check kept. The detached deletion test should also fail if the object reports its deletion more than once, which it misses today.

The tests pass three kinds of callback to the engine: handlers for `QueueAttach`, handlers for the `on_delete` event, and creators for the type registry. Most of them are written inline as full lambdas. The part that matters to a test is one statement, such as `delete doomed` or `++deleted`. Around it stand the `MakeDelegate` call, an unnamed `cGameObject*` parameter and a `return true` that no check looks at. I want that wrapping written once, so that a test body shows only the statement it cares about.

Four handlers share this exact shape. One queues another attach from inside a handler, one deletes `doomed`, one increments the shutdown count, and one sets a flag when the detached object dies. None of them uses the object it is given. A small function template, `RunAction`, can take a callable without parameters and return a `cDelegateHandle` that runs it and answers true. The engine still receives an ordinary delegate that gives the same answer, so the queue and the event code have nothing new to deal with.

`Recorder` stays as it is. The tests use it to learn which object a handler was called with, including null, so its handler needs the argument that `RunAction` throws away. Merging the two would force the simple actions to accept a parameter again, and that is the very noise I want gone. Two helpers with different jobs are clearer here than one helper with an optional argument.

For deletions I add `CountDeletion`, which takes an object and an `int&` and installs an `on_delete` handler that increments the count. It is built on `RunAction`, so the lambda wrapping still lives in one place. In the shutdown test this replaces a shared `counter` handle and three `SetEventHandler` calls. Each object then has its own handler instead of a copy of one handle, but all three handlers refer to the same `deleted`, so the total has the same meaning as before.

The shutdown test also takes a detour to reach its objects. It creates `inner` and discards the pointer, then fetches it back twice with `queued->GetNode().GetChild(0)`, and it does the same with `attached` through the camera. That only works while each object is the first child of its parent. Keeping the pointer returned by `new` for `inner`, and passing the new `attached` object straight to `CountDeletion`, names the objects directly and no longer depends on child order.

The order of steps in that test matters, and I keep it. `queued` goes into the queue first, for the root, and `inner` second, for the camera, while `inner` is still a child of `queued`. That is the case the comment describes: an object queued below another queued object must be destroyed with it, once. The deletion handlers on `queued` and `inner` are installed before either attach is queued, as they are now. The expected total stays 3, made up of `queued`, `inner` and `attached`.

The detached test has a real weakness besides the wrapping. It records the deletion in a `bool`, and a flag cannot tell one call from two. If `on_delete` fires once, the flag goes from false to true and the test passes. If it fires twice, the flag is set to true again and the test still passes. With an `int` and `EXPECT_EQ(deleted, 1)`, the first case gives 1 and passes, while the second gives 2 and fails.

The stricter check should hold with the engine as it stands. `GameObject.h` says that the destructor fires `on_delete`, and that a detached object marked with `DeleteLater` is destroyed by the end-of-frame purge. One object destroyed once therefore gives a count of 1 after a single `Update`. If the purge does not run, the count is 0 and the test fails, just as the flag would have made it fail. The comment above `DeleteLater` mentions the flag, so it has to speak of the count instead.

The two creators for `widget` need a different helper, because they return an object instead of a bool. They differ in the number they write into `made` and in the type they construct: 1 with `cGameObject`, 2 with `cProbe`. `MarkingCreator<T>(made, mark)` takes exactly those two differences as its inputs and returns a `cObjectCreator`. The plain `AddObjectType<T>` form in the registry would be shorter still, but it leaves no trace of which creator ran, and that trace is what `made` is for.

As an example, calling `registry.Create(first, "old", nullptr)` sets `made` to 1 and returns a plain `cGameObject` today. With the helper, the creator stored at `first` captures `made` by reference and the mark 1 by value, so the same call again gives 1 and a `cGameObject`. A creation through the keyword reaches the one stored at `second`, which writes 2 and builds a `cProbe`. The explicit return type on the lambda lets both types come back as `cGameObject*`.

Lifetimes need some care, because the helpers hide a capture by reference. `RunAction` copies the callable into the delegate, but whatever that callable refers to stays with the test. That is the same situation as with the inline lambdas, only less obvious at the call site, so the comment on each helper says what has to outlive what. In the attach test I give the requeuing handler a name, `requeue`, which keeps the line short. The local handle merely holds one more reference until the test ends.

No new test is needed, since these tests are the coverage and their checks stay, apart from the sharper one for the detached object. I leave the order of the queue calls alone in the attach tests, because the handlers there depend on which entry runs first. The helpers sit next to `Recorder` in this file. They could move to a shared test header if other scene tests turn out to want them, but nothing here calls for that yet.

@@ -107,6 +107,32 @@
         calls.push_back(object);
         return true;
     });
+}
+
+// Builds a handler for tests that care only that it ran: it calls the action, ignores the object
+// it is given and answers true. The action is copied, but whatever it refers to has to outlive the
+// last call of the handler.
+template <class F>
+cDelegateHandle RunAction(F action) {
+    return MakeDelegate([action](cGameObject*) {
+        action();
+        return true;
+    });
+}
+
+// Adds one to deleted when the object is destroyed. The count has to outlive the object.
+void CountDeletion(cGameObject* object, int& deleted) {
+    object->SetEventHandler("on_delete", RunAction([&deleted] { ++deleted; }));
+}
+
+// Builds a creator of T objects that writes its mark into made, which tells a test the creator
+// that ran last. It holds a reference to made, so made has to outlive the last use of the creator.
+template <class T>
+cObjectCreator MarkingCreator(int& made, int mark) {
+    return [&made, mark](const std::string& name, cGameObject* parent) -> cGameObject* {
+        made = mark;
+        return new T(name, parent);
+    };
 }
 
 // In "local" the first nine numbers are an identity rotation and the last three the translation 10
@@ -222,17 +248,11 @@
     // Shows which creator ran last. Both creators refer to this local, while the registry lives on
     // until TearDown, so no widget may be created once the test body has ended.
     int made = 0;
-    int first = registry.AddObjectType("widget", [&made](const std::string& name, cGameObject* parent) {
-        made = 1;
-        return new cGameObject(name, parent);
-    });
+    int first = registry.AddObjectType("widget", MarkingCreator<cGameObject>(made, 1));
     // The second registration gets an index of its own instead of overwriting the first. Lookups
     // by keyword now lead to the new creator, and an index kept from before still leads to the old
     // one.
-    int second = registry.AddObjectType("widget", [&made](const std::string& name, cGameObject* parent) {
-        made = 2;
-        return new cProbe(name, parent);
-    });
+    int second = registry.AddObjectType("widget", MarkingCreator<cProbe>(made, 2));
     EXPECT_NE(first, second);
     EXPECT_EQ(registry.FindIndex("widget"), second);
 
@@ -263,10 +283,8 @@
 
     manager->QueueAttach(form, a, Recorder(calls));
     // From inside a handler: waits for the frame after.
-    manager->QueueAttach(nullptr, nullptr, MakeDelegate([&](cGameObject*) {
-                             manager->QueueAttach(nullptr, nullptr, Recorder(late));
-                             return true;
-                         }));
+    auto requeue = RunAction([&] { manager->QueueAttach(nullptr, nullptr, Recorder(late)); });
+    manager->QueueAttach(nullptr, nullptr, requeue);
     manager->QueueAttach(form, b, Recorder(calls));         // the later entry wins
     manager->QueueAttach(loose, nullptr, Recorder(calls));  // null parent: detached
     EXPECT_EQ(form->GetParent(), nullptr);
@@ -319,10 +337,7 @@
     manager->QueueAttach(child, parent, Recorder(calls));
     manager->QueueAttach(doomed, root, Recorder(calls));
     // A handler that destroys an object queued after it.
-    manager->QueueAttach(nullptr, nullptr, MakeDelegate([&](cGameObject*) {
-                             delete doomed;
-                             return true;
-                         }));
+    manager->QueueAttach(nullptr, nullptr, RunAction([&] { delete doomed; }));
     manager->QueueAttach(doomed, root, Recorder(calls));
 
     delete parent;  // cancels the child's entry; the child survives
@@ -341,21 +356,16 @@
 
 TEST_F(ObjectManagerTest, ShutdownDestroysQueuedObjectsAndTheTree) {
     int deleted = 0;
-    // One handler serves three objects, so the total shows both that each was destroyed and that
+    // One count serves three objects, so the total shows both that each was destroyed and that
     // none was destroyed twice.
-    auto counter = MakeDelegate([&deleted](cGameObject*) {
-        ++deleted;
-        return true;
-    });
     auto* queued = new cGameObject("queued", nullptr);
-    new cGameObject("inner", queued);
-    queued->SetEventHandler("on_delete", counter);
-    queued->GetNode().GetChild(0)->SetEventHandler("on_delete", counter);
+    auto* inner = new cGameObject("inner", queued);
+    CountDeletion(queued, deleted);
+    CountDeletion(inner, deleted);
     manager->QueueAttach(queued, manager->GetRoot(), {});
     // Queued below an object that is queued itself: destroyed with it, once.
-    manager->QueueAttach(queued->GetNode().GetChild(0), manager->GetCamera(), {});
-    new cGameObject("attached", manager->GetCamera());
-    manager->GetCamera()->GetNode().GetChild(0)->SetEventHandler("on_delete", counter);
+    manager->QueueAttach(inner, manager->GetCamera(), {});
+    CountDeletion(new cGameObject("attached", manager->GetCamera()), deleted);
 
     // The object called queued has no parent, so only its queue entry lets the manager find it. It
     // takes inner along, and attached goes with the camera: 3 in total. Inner's own entry must not
@@ -366,18 +376,15 @@
 }
 
 TEST_F(ObjectManagerTest, DetachedDeleteLaterIsPurgedAtTheEndOfTheFrame) {
-    bool deleted = false;
+    int deleted = 0;
     auto* detached = new cGameObject("detached", nullptr);
-    detached->SetEventHandler("on_delete", MakeDelegate([&deleted](cGameObject*) {
-                                  deleted = true;
-                                  return true;
-                              }));
+    CountDeletion(detached, deleted);
     // With no parent the object cannot be found by a walk from the root, yet the same Update has
-    // to destroy it. Afterwards the pointer is dangling, so the test looks only at the flag set by
-    // the handler.
+    // to destroy it, and only once. Afterwards the pointer is dangling, so the test looks only at
+    // the count kept by the handler.
     detached->DeleteLater();
     manager->Update(0.0f);
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(deleted, 1);
 }
 
 // root: button, form { inner, second }, later.
